In the "Gravação" part of the monitoring tab, the operator picks how long to keep the history and how many megabytes it may take. The form only warns that the space limit may be reached first. It gives no idea whether that will happen for the numbers entered. We want an estimate by these fields: the highest average video rate at which the chosen period still fits, and how far back the history reaches at a few common rates that exceed it. The estimate should follow changes to either value, and disappear while no history is recorded.

The recording section asks for two numbers that constrain each other: the period held by `retentionHours_` and the megabytes held by `continuousBudget_`, whose own value is 10000. The caption under the budget row admits this by saying that if the space limit comes first, the available history will be smaller. That sentence is the same for any pair of numbers, so the operator has to do the arithmetic alone or find out later that old video is already gone.

The present handlers reflect the same gap. The comment above `dependents` says that the retention and budget bindings get no handler because nothing follows from their values. As far as the form shows, that is correct: `updateDependents()` only enables or disables the two controls according to `history`. Once an estimate depends on the two values, the comment stops being true and both bindings need the handler.

The missing quantity is the average rate of the camera's video, which this form does not hold. I could assume one rate and print one duration, but for a camera with a different rate that would be a wrong promise. Turning the question around avoids the assumption: period and budget together determine the highest average rate at which the period fits. That figure is correct for any camera, and an operator who knows the camera's bitrate can compare directly.

A bare rate is still abstract for someone who thinks in hours. So I follow it with the reach of the history at 2, 4 and 8 Mbit/s, which are plausible averages for compressed camera video. I list just the rates at which the reach is shorter than the chosen period. If the period fits at all three, the second sentence is left out, because it would only repeat that there is enough room.

Take 24 hours and 10000 MB. Today the operator sees the two fields and the general warning. With the estimate, 80000 megabits over 86400 seconds give about 0.926, shown as 0,9 Mbit/s. The second sentence then gives 11 h 6 min at 2 Mbit/s, 5 h 33 min at 4 Mbit/s and 2 h 46 min at 8 Mbit/s. It becomes clear that a full day is unlikely with this budget.

With 2 hours and the same 10000 MB, the present form again shows nothing beyond the warning. The new line gives 11,1 Mbit/s and stops there, since even at 8 Mbit/s the budget reaches past two hours. The two cases differ in just the period, so changing the combo box alone has to refresh the text. That is why `retentionHours_` joins the list of bindings that receive `dependents`, not the budget alone.

Rounding should not promise more than the numbers give. I cut the rate down to one decimal and the reach down to whole minutes, instead of rounding to the nearest. A tiny budget would then show a rate of 0,0, which reads like a fault, so below a tenth the text says less than 0,1 Mbit/s. For 24 hours and 500 MB that is the first sentence, followed by 33, 16 and 8 minutes at the three rates. A reach under one minute gets its own wording for the same reason.

There is also the question of what a megabyte means to the engine. I count a megabyte as eight million bits. If the engine counts 1024 by 1024 bytes instead, the real room is about five percent larger and the estimate errs on the short side, which is the harmless direction. The text opens with "Estimativa", so it does not claim more precision than it has.

The values can come from the engine as well as from the operator, and a binding keeps the engine's number as sent even when the control cannot show it. The helper therefore returns an empty text when either number is not finite or not above zero, instead of dividing by it. The calculation reads `value()` from the bindings and not what the controls display, so it describes the numbers that saving would send. A budget that its field refuses is not taken, so the estimate stays with the last accepted number.

The estimate belongs to `history`, which is true only when both recording and continuous recording are on. When it is false, the two controls are greyed and no history is written, so a figure about its reach would mislead. In that case the text becomes empty and the line is hidden, the same treatment used for a line with no text in this method's problem messages. Turning the switches on again brings it back from the values that the bindings kept.

I place the calculation in `updateDependents()` and not in a handler of its own. That method is the one place that redraws what follows from the form's values, and its comment says that it can be called as often as needed. A separate handler would run on operator changes only, because a binding calls `changed` from `operatorSet` and not from `set`. Values loaded from the engine would then leave an old estimate on screen unless each load path remembered to refresh it.

The class declaration stays as it is, so the label gets the object name `historyEstimate` and is looked up with `findChild` when it is redrawn. The lookup is cheap for something that runs on operator input and on loads. The name also gives a test a direct handle on the line. The arithmetic and the wording go into functions in the anonymous namespace beside `sliderRow`, which keeps `updateDependents()` short and leaves nothing for other files to depend on.

A screen reader should get the estimate too. The obvious place would be the accessible description of the budget field, but a `NumberField` already uses that for its own problem message, and two writers would erase each other's text. I set the description on the retention combo box instead. When the estimate is empty, the description is cleared along with it, so nothing outdated is read aloud while the history is off.

A test should load 24 hours and 10000 MB and check that the line carries 0,9 together with the three reaches. It should then choose 2 hours and expect 11,1 without the second sentence. Changing the budget should change the text, and turning off either switch should hide the line and empty the description. A budget of zero from the engine should hide it as well. The patch needs checking too: it must carry the same values as before, since the estimate only reads the bindings.

@@ -27,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace orvane::settings {
@@ -53,6 +56,62 @@
         *rowOut = parts.row;
     }
     return parts.slider;
+}
+
+// A number in the Brazilian format of the tab's fields: decimal comma, no grouping.
+QString brazilianNumber(double value, int decimals) {
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// A stretch of history in hours and minutes, cut down to the whole minute so that it does not
+// promise more than was calculated.
+QString historySpan(double hours) {
+    const double minutes = std::floor(hours * 60);
+    if (minutes < 1) {
+        return QStringLiteral("menos de 1 min");
+    }
+    if (minutes < 60) {
+        return brazilianNumber(minutes, 0) + QStringLiteral(" min");
+    }
+    const QString whole = brazilianNumber(std::floor(minutes / 60), 0) + QStringLiteral(" h");
+    const double rest = std::fmod(minutes, 60);
+    return rest < 1 ? whole
+                    : whole + QStringLiteral(" ") + brazilianNumber(rest, 0) + QStringLiteral(" min");
+}
+
+// What the period and the space limit of the history mean together. The form does not know the
+// camera's video rate, so the text gives the highest average rate at which the period fits, then
+// how far back the history reaches at common rates that are too high for it. Empty when the two
+// numbers allow no estimate.
+QString historyEstimateText(double hours, double megabytes) {
+    if (!std::isfinite(hours) || !std::isfinite(megabytes) || hours <= 0 || megabytes <= 0) {
+        return QString();
+    }
+    constexpr double secondsPerHour = 3600;
+    // Decimal megabytes: should the engine count in 1024s, the estimate errs on the short side.
+    const double megabits = megabytes * 8;
+    // Cut down to the decimal shown, for the same reason as the minutes above.
+    const double fittingRate = std::floor(megabits / (hours * secondsPerHour) * 10) / 10;
+    const QString limit = fittingRate > 0
+                              ? QStringLiteral("no máximo %1 Mbit/s").arg(brazilianNumber(fittingRate, 1))
+                              : QStringLiteral("menos de 0,1 Mbit/s");
+    QString text = QStringLiteral("Estimativa: o período escolhido só cabe no limite se o vídeo tiver em "
+                                  "média %1.")
+                       .arg(limit);
+    QStringList shorter;
+    for (const double rate : {2.0, 4.0, 8.0}) {
+        const double reach = megabits / (rate * secondsPerHour);
+        if (reach < hours) {
+            shorter << QStringLiteral("%1 com %2 Mbit/s").arg(historySpan(reach), brazilianNumber(rate, 0));
+        }
+    }
+    if (!shorter.isEmpty()) {
+        text += QStringLiteral(" Acima disso o histórico fica mais curto: %1.")
+                    .arg(shorter.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +198,9 @@
     controlRow(QStringLiteral("Limite do histórico (MB)"), budget, recording);
     continuousBudget_ = form_.add(std::make_unique<DoubleSpinBinding>(budget, 10000), sections::recording,
                                   &RecordingSettings::continuous, &ContinuousSettings::maxMb);
+    // Starts empty and hidden; updateDependents() finds the line by this name and writes what the
+    // two values above amount to.
+    caption(QString(), recording, "historyEstimate")->hide();
     caption(QStringLiteral(
                 "O histórico sobrescreve somente seus trechos mais antigos. Eventos de luzes ficam em "
                 "vídeos separados. Se o limite de espaço chegar antes, o histórico disponível será menor "
@@ -266,11 +328,11 @@
     }
 
     // Attached only now, when all the controls that updateDependents() reads exist. The retention
-    // and budget bindings get no handler, because that method merely enables or disables them and
-    // nothing follows from their values.
+    // and budget bindings are included because the history estimate follows from their values.
     const auto dependents = [this] { updateDependents(); };
     for (FieldBinding<double>* binding :
-         std::initializer_list<FieldBinding<double>*>{minDur_, preRoll_, postRoll_, minNet_, minPathNet_}) {
+         std::initializer_list<FieldBinding<double>*>{minDur_, retentionHours_, continuousBudget_, preRoll_,
+                                                      postRoll_, minNet_, minPathNet_}) {
         binding->changed = dependents;
     }
     bindHost_->changed = dependents;
@@ -334,9 +396,9 @@
     beginSave("settings");
 }
 
-// Redraws all that follows from the form's current values: slider texts, greyed controls, server
-// messages and the save button. It only reads the bindings and changes none of their values, so it
-// can be called at any time after construction and as often as needed.
+// Redraws all that follows from the form's current values: slider texts, greyed controls, the
+// history estimate, server messages and the save button. It only reads the bindings and changes
+// none of their values, so it can be called at any time after construction and as often as needed.
 void MonitoringSettings::updateDependents() {
     minDurLabel_->setText(minDur_->shownValue());
     preRollLabel_->setText(preRoll_->shownValue());
@@ -350,6 +412,15 @@
     const bool history = recEnabled_->value() && continuousEnabled_->value();
     retentionHours_->control()->setEnabled(history);
     continuousBudget_->control()->setEnabled(history);
+    // With no history being recorded there is nothing to estimate, and the line is hidden.
+    const QString estimate =
+        history ? historyEstimateText(retentionHours_->value(), continuousBudget_->value()) : QString();
+    auto* estimateLine = findChild<QLabel*>(QStringLiteral("historyEstimate"));
+    estimateLine->setText(estimate);
+    estimateLine->setVisible(!estimate.isEmpty());
+    // Read out with the period and not with the budget, whose accessible description is already
+    // taken by the field's own problem line.
+    retentionHours_->control()->setAccessibleDescription(estimate);
     // The details of the clip policy matter only while it is on; turned off, two slider rows and
     // three boxes are greyed and keep their values for when it is turned on again.
     const bool smart = smartClips_->value();
